A user XNAME can itself be written like a hash, for instance `0x00000001` as the name of the car whose hash is `0xAB0102CD`. The slot is then displayed as `0x00000001`, and a preset takes that text for a different car.

Such entries should no longer name a slot, count as known XNAMEs or resolve to a hash, but they should stay in the user's table. Registering such a name should be refused with a reason, which also says when the hash it reads as belongs to a built-in car or an empty slot. Existing refusals keep their wording.

The catalogue mixes two kinds of text in one place. A slot's display name is either a known XNAME or, when the car has no name, its hash text: `0x` and eight hexadecimal digits. That works only while no XNAME looks like a hash text, and nothing in the catalogue enforces this for the user's own entries.

The cause is in `replaceUserXnames`. It fills `m_userNamesByHash` from the user's table and leaves out one name only, `kEmptySlotName`, so that no entry can make a car look like an empty slot. A name such as `0x00000001` passes that condition and becomes a display name like any other.

This matters because the text is read again later. The preset commands test a preset's XNAME with `isHashText` first, and if it matches, they take the text itself as the hash and do not ask the catalogue. Suppose the user's table holds `0x00000001` with the hash `0xAB0102CD`. A slot with the bytes AB 01 02 CD is displayed as `0x00000001` today, and a preset that carries this name stands for the hash `0x00000001`, which is another car. With the new condition the entry does not reach `m_userNamesByHash`, so the slot is displayed as `0xAB0102CD`, which reads back as the right car.

The same condition settles two related cases. If the table also has `MYCAR` for `0xAB0102CD` after the hash-like entry, `emplace` keeps the first name today, so `MYCAR` is ignored. Once the hash-like entry is skipped, `MYCAR` names the slot. If the hash belongs to a built-in car, the user's name is preferred today for every hash but that of the first built-in car, so a hash-like name hides the built-in one. With the entry left out, the built-in name appears. The comment in `checkSlotXname` describes that preference, so it has to mention the exception.

I keep the entry in `m_userXnames` and do not drop it there. The `userXnames()` accessor returns that table, and its order is the order of the user's file, so removing entries could make them disappear from the file at the next save. The user may still want to see the entry and correct it. The catalogue therefore ignores such a name when it answers questions, and leaves the data as it is.

That decision means the two lookups by name need their own check. `isKnownXname` compares against the user's entries, so with the example table it answers true for `0x00000001`. This is wrong for a slot that really holds the hash `0x00000001`: its display name is only the hash text of an unnamed car, and the preset commands ask `isKnownXname` about display names. Returning false for every hash text is safe for the built-in table too, because none of its names has that form.

`hashTextOf` has the same weakness. For `0x00000001` it returns `0xAB0102CD` today, which contradicts how the preset commands read the same text. I return `std::nullopt` before the first lookup. One check at the top is enough for the upper-cased lookup as well, because `isHashText` accepts both `0x` and `0X` and digits in either case, so upper-casing cannot turn another name into a hash text. I considered returning the hash text itself, but the function answers what a name stands for, and callers that accept a hash already test for one.

Ignoring existing entries is only half of the work, because a user could still register a new one and then wonder why it has no effect. `checkNotBuiltIn` is where a new entry is refused with a reason, and today it returns success as soon as no built-in car owns the hash. The new check belongs at exactly that point. The earlier refusals then keep both their precedence and their text, and an entry that already conflicts with a built-in car gets the same answer as before.

The names that reach this function are upper-cased, so the user's `0x00000001` arrives as `0X00000001`. Today that name with `0xAB0102CD` is accepted. Afterwards the reason is "0X00000001 reads as a hash and can't name a car." When the hash that the name reads as is in the built-in table, the reason says so, because the user has probably mixed up the name and the hash. `0X00000000` is reported as the hash of an empty slot, and the hash of a built-in car is reported with that car's name. `hashBytesOfText` takes the `0X` prefix, so its value is always present once `isHashText` has accepted the name.

A name that repeats its own hash, such as `0XAB0102CD` for `0xAB0102CD`, is harmless in a preset, but I refuse it too. It adds nothing to the hash text that the slot displays anyway, and an exception would make the rule harder to explain. Names that only resemble a hash, such as `0X12` or `ABCDEF01`, are not hash texts by the definition of `isHashText`, and they remain ordinary names.

Tests should load a table with `0x00000001` before `MYCAR` on the same hash, and check the slot name, `isKnownXname`, `hashTextOf` and the untouched `userXnames()`. A second group should pin the three new refusal texts, and also the older text when the hash itself belongs to a built-in car. The xname commands also pass `isKnownXname` as a predicate, and it still has to be checked that false for a hash text suits them; I expect so, since registering such a name is now refused.

@@ -9,11 +9,20 @@
 namespace pitvault::xname {
 
 bool XnameCatalogue::isKnownXname(std::string_view name) const {
+    // A hash text is what a car without a name is shown as, so no user entry makes it a known name.
+    if (isHashText(name)) {
+        return false;
+    }
     const bool builtIn = std::ranges::any_of(kBuiltInXnames, [&](const BuiltInXname& e) { return e.xname == name; });
     return builtIn || std::ranges::any_of(m_userXnames, [&](const auto& entry) { return entry.first == name; });
 }
 
 std::optional<std::string> XnameCatalogue::hashTextOf(std::string_view name) const {
+    // A hash text stands for its own hash and is no name, even where the user's table has an entry
+    // that gives it another one.
+    if (isHashText(name)) {
+        return std::nullopt;
+    }
     if (auto exact = exactHashTextOf(name)) {
         return exact;
     }
@@ -51,13 +60,37 @@
     return table;
 }
 
+// Whether a slot may be shown under this name from the user's table. The empty slot's name would
+// hide a car, and a name that reads as a hash would be taken for the car with that hash.
+bool canNameSlot(std::string_view userName) {
+    return userName != kEmptySlotName && !isHashText(userName);
+}
+
+// Refuses a name that reads as a hash, and says so when that hash is one of the game's own.
+Result<void> checkNotHashText(std::string_view xname) {
+    if (!isHashText(xname)) {
+        return {};
+    }
+    const auto builtIn = builtInNamesByHash().find(hashKey(hashBytesOfText(xname).value()));
+    if (builtIn == builtInNamesByHash().end()) {
+        return fail(std::string(xname) + " reads as a hash and can't name a car.");
+    }
+    if (builtIn->second == kEmptySlotName) {
+        return fail(std::string(xname) + " reads as the hash of an empty slot and can't name a car.");
+    }
+    return fail(std::string(xname) + " reads as the hash of " + std::string(builtIn->second) +
+                " and can't name a car.");
+}
+
 }  // namespace
 
+// The table is kept whole, as the user's file has it; only the naming of slots passes over the
+// entries whose names can't stand for a car.
 void XnameCatalogue::replaceUserXnames(UserXnames table) {
     m_userXnames = std::move(table);
     m_userNamesByHash.clear();
     for (const auto& [name, hashText] : m_userXnames) {
-        if (name != kEmptySlotName) {
+        if (canNameSlot(name)) {
             m_userNamesByHash.emplace(hashText, name);
         }
     }
@@ -70,7 +103,8 @@
         return std::string(kEmptySlotName);
     }
     // A user entry may repeat a built-in hash under another name: the first built-in car keeps its
-    // name, every other hash prefers the user's own name.
+    // name, every other hash prefers the user's own name. A user name that itself reads as a hash
+    // is not among them, so what is shown as a hash is always the slot's own.
     const auto builtIn = builtInNamesByHash().find(hashKey(bytes));
     const bool isBuiltIn = builtIn != builtInNamesByHash().end();
     if (isBuiltIn && builtIn->second == kBuiltInXnames.front().xname) {
@@ -91,7 +125,8 @@
     }
     const auto owner = std::ranges::find(kBuiltInXnames, hashText, &BuiltInXname::hashText);
     if (owner == kBuiltInXnames.end()) {
-        return {};
+        // The hash is free, but the name must not pass for the hash of another car.
+        return checkNotHashText(xname);
     }
     if (owner->xname == kEmptySlotName) {
         return fail("The hash " + std::string(hashText) + " stands for an empty slot and can't name a car.");
